The tutorial's Back button is only tested from the second page, and that test stops as soon as the tutorial has closed. A child can leave from any of the eight pages, including the first and the last, and will often open the tutorial again afterwards. Please cover leaving with Back from each page: it should close the tutorial, silence the narrator, and let the next opening begin on the first page with its pose and a freshly started first message. A failure should say which page it was, and the present checks must all stay.

The present Back test taps NextButton once, requires Page2Characters_B, taps BackButton and then checks the closed state: canvas hidden, no pose, first page active, TutorialPosition at 0 and a higher stopCount. That is one page out of eight, and the test ends there. What a child sees on opening the tutorial again is checked only at the end of the page-turning test, after the last page has ended it by itself.

Those are two different ways out, and the Back one can break without the other noticing. If closing with Back left something behind that only shows on the next opening, such as a missing first message, both tests would still pass. The header of Tutorial says that BackButton closes the tutorial and that every other button turns the page, with no exception for any page. So the same expectations should hold from the first page to the last.

I could loop over the pages inside the existing test, closing and reopening in the same menu. I prefer a value-parameterised test, because the fixture then builds a new world and opens the tutorial anew for each page. One page's failure cannot disturb the next one, and the test name can carry the page name. The price is eight menu loads where there was one, which I accept for a test that steps a manual clock and needs no real waiting.

The parameter is the page's index, from 0 to 7, and the test taps NextButton that many times. It then needs the expected page name and pose, which today sit in a table local to the page-turning test. I move that table to file scope as kPages, so both tests read the same literals and a renamed page other than the first is corrected in one place. I size it with Audio::kTutorialPages, which is 8, and the parameter range uses the same constant, so an index cannot run past the array.

I could read the expected name from tutorial_->TutorialScreens instead and leave the table alone. That would compare the tutorial with itself, though, and the literal Page2Characters_B would no longer be checked. With kPages the second page keeps exactly its present comparison, and the other pages get one of the same strength. I also compare the pose before Back is tapped, so the empty pose afterwards is a real change and not something that was empty all along.

The reopening checks already exist in the page-turning test, so I move them into a fixture helper, ExpectStartsOverWhenOpened, and call it from both tests. One detail matters there. Played() returns the clips started since its last call, and the old code relied on the loop having read the first message long before. The Back test has no such loop, so the helper has to empty the list itself just before it taps TutorialOpen.

The first page shows why. With parameter 0 there is no NextButton tap, so the opening in SetUp has recorded Audio::TutorialClipPath(1) and nobody has read it yet. If the helper did not call Played() first, the final Has check would find that old clip and pass even if the second opening were silent. With the call, the old entry is dropped and only a clip started by the new opening can satisfy the check. In the page-turning test the same call also drops anything started by the tap that ends the tutorial, so that check becomes slightly stricter.

For the other end, take parameter 7. Seven taps lead from Page1Hello_A to Page8Win_B with pose B, where one more NextButton tap would end the tutorial. Here BackButton is tapped instead, and the test expects an empty Pose(), position 0 and Page1Hello_A, then pose A and the first message on reopening. Under the present lines nothing taps Back on that page. Parameter 1 reproduces the old test's single tap and all of its checks, then adds the pose and the reopening.

The stop count stays where it is, read immediately before the Back tap. That matters more now, since up to seven page turns come before it and any of them may well stop the previous message. Because EXPECT_GT compares against the value just before the tap, only stops from the tap onwards count.

The helper uses ASSERT_TRUE for the click, which is allowed because it returns void; a failure leaves only the helper, and both tests call it as their last step. The instantiation takes its names from kPages, and these contain only letters, digits and underscores, as googletest requires. I name the lambda's parameter p because googletest's macro probably uses info itself, and a shadowing warning would be a nuisance. Nothing in the game has to change, since the tests expect what the Tutorial header already promises.

@@ -4,6 +4,15 @@
 #include "game/frontend/Tutorial.h"
 
 namespace {
+
+// The pages in order, each with the pose the narrator takes on it.
+struct TutorialPage {
+    const char* name;
+    const char* pose;
+};
+const TutorialPage kPages[Audio::kTutorialPages] = {
+    {"Page1Hello_A", "A"}, {"Page2Characters_B", "B"}, {"Page3Roll_A", "A"}, {"Page4Buy_B", "B"},
+    {"Page5PassGo_A", "A"}, {"Page6Chance_B", "B"},    {"Page7Jail_A", "A"}, {"Page8Win_B", "B"}};
 
 class TutorialTest : public FrontendTest {
 protected:
@@ -27,26 +36,28 @@
     }
     // Gives "AB" if both poses show and "" if neither does.
     std::string Pose() { return std::string(Shown("MManA") ? "A" : "") + (Shown("MManB") ? "B" : ""); }
+    // Opens the closed tutorial again. Played() is emptied first, so the first message has to come
+    // from this opening and not from an earlier one.
+    void ExpectStartsOverWhenOpened() {
+        Played();
+        ASSERT_TRUE(Click("TutorialOpen"));
+        EXPECT_EQ(ShownPage(), "Page1Hello_A");
+        EXPECT_EQ(Pose(), "A");
+        EXPECT_TRUE(Has(Played(), Audio::TutorialClipPath(1)));
+    }
     Tutorial* tutorial_ = nullptr;
 };
 
 TEST_F(TutorialTest, EachTapTurnsThePageWithItsPoseAndMessageAndTheLastOneEnds) {
-    struct Page {
-        const char* name;
-        const char* pose;
-    };
-    const Page pages[] = {{"Page1Hello_A", "A"}, {"Page2Characters_B", "B"}, {"Page3Roll_A", "A"},
-                          {"Page4Buy_B", "B"},   {"Page5PassGo_A", "A"},     {"Page6Chance_B", "B"},
-                          {"Page7Jail_A", "A"},  {"Page8Win_B", "B"}};
     ASSERT_EQ(tutorial_->ScreenCount, 8);
     for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(pages[n].name);
-        EXPECT_EQ(ShownPage(), pages[n].name);
-        EXPECT_EQ(Pose(), pages[n].pose);
+        SCOPED_TRACE(kPages[n].name);
+        EXPECT_EQ(ShownPage(), kPages[n].name);
+        EXPECT_EQ(Pose(), kPages[n].pose);
         // Played() empties the list on each pass, so the clip must come from the latest tap, or
         // from the opening when n is 0.
         EXPECT_TRUE(Has(Played(), Audio::TutorialClipPath(n + 1)));  // page n says message n + 1
-        EXPECT_EQ(Text(pages[n].name), Localization::ResolveStringValue(Audio::TutorialPageKey(n + 1)));
+        EXPECT_EQ(Text(kPages[n].name), Localization::ResolveStringValue(Audio::TutorialPageKey(n + 1)));
         ASSERT_TRUE(Click("NextButton"));
     }
     EXPECT_FALSE(Shown("TutorialCanvas"));
@@ -54,18 +65,17 @@
     EXPECT_EQ(tutorial_->TutorialPosition, 0);
     EXPECT_EQ(ShownPage(), "Page1Hello_A");
 
-    // Opened again, it starts over on the first page and the first message.
-    ASSERT_TRUE(Click("TutorialOpen"));
-    EXPECT_EQ(ShownPage(), "Page1Hello_A");
-    EXPECT_EQ(Pose(), "A");
-    // The first message was already read in the loop's first pass, so finding it here proves it
-    // was started anew.
-    EXPECT_TRUE(Has(Played(), Audio::TutorialClipPath(1)));
+    ExpectStartsOverWhenOpened();
 }
 
-TEST_F(TutorialTest, BackOnTheSecondPageClosesAndSilencesIt) {
-    ASSERT_TRUE(Click("NextButton"));
-    ASSERT_EQ(ShownPage(), "Page2Characters_B");
+// The parameter is the page to leave from, counted from 0; each one gets a menu of its own.
+class TutorialBackTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialBackTest, BackClosesAndSilencesItAndTheNextOpeningStartsOver) {
+    const int page = GetParam();
+    for (int n = 0; n < page; ++n) ASSERT_TRUE(Click("NextButton"));
+    ASSERT_EQ(ShownPage(), kPages[page].name);
+    EXPECT_EQ(Pose(), kPages[page].pose);
     // Counted just before the tap, so stops made while opening or turning pages can't satisfy the
     // check below.
     const int stops = audio_->stopCount;
@@ -75,7 +85,11 @@
     EXPECT_EQ(ShownPage(), "Page1Hello_A");
     EXPECT_EQ(tutorial_->TutorialPosition, 0);
     EXPECT_GT(audio_->stopCount, stops);
+    ExpectStartsOverWhenOpened();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, TutorialBackTest, ::testing::Range(0, Audio::kTutorialPages),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kPages[p.param].name); });
 
 class CreditsTest : public FrontendTest {};
 
